The relay's SMTP server accepts messages up to one built-in size. An operator cannot lower it, and a client learns that a message is too big only after sending all of it.

Please add a [TOLVEX] setting, SMTPMaxMessageSize, in kilobytes. When it is set, EHLO should announce the limit with the standard SIZE keyword. MAIL FROM should answer 552 to a larger declared size and 501 to a malformed one, and DATA should enforce the limit. The SIZE parameter should not end up in the stored sender. Values above the built-in limit count as that limit. Unset, zero or non-numeric values must leave today's behaviour unchanged.

The size of an incoming message is decided in one place today. Data passes kMultiLineKeepLimit to reader_.ReadData, and when the overflow flag comes back set, it ends the message and replies with 552. That constant comes from the shared socket readers header and stands for 10 MB plus 16 KB, which is 10502144 bytes. It is fixed at compile time, so an operator whose onward links take far less has no way to turn large mail away at the SMTP door.

The second weakness is when the client finds out. The 552 is sent only after the data has been read up to its final dot, as the comment above the overflow test says. Reading to the dot is right, because it keeps client and session in step. The cost is that an oversized message crosses the network in full before it is refused.

SMTP already has an answer to this in the SIZE extension. The server names its limit in the EHLO reply, and the client may add SIZE=n to MAIL FROM so that the server can refuse before any data is sent. The present EHLO reply announces only AUTH LOGIN and HELP. MailFrom looks at no parameters: it stores rest.substr(0, 249) and hands that text to ExtractEMailAddress.

I want the whole feature to depend on a setting. Announcing SIZE to everybody would change a reply that clients and tests may compare literally, and lowering the limit by default would refuse mail that is accepted now. With SMTPMaxMessageSize unset, the session must therefore send the same three EHLO lines, treat MAIL FROM as it does now and read data with the same constant. I use 0 as the internal value for "not configured", and all the new branches test for it.

The unit is kilobytes, because the relay already counts its MMS message size limit that way in the settings file, and operators should not have to switch units. A value whose byte count reaches or exceeds kMultiLineKeepLimit is held at that constant. The setting can thus only lower the limit and cannot raise the amount of message data that one session keeps in memory. A value of zero or one that is not a plain number counts as unset, so a typing error does not start refusing mail.

The relay settings record would be another home for this value, since it is filled once at start. It belongs to another module, though, and this file already includes the INI access header, so reading the key here keeps the change local. What matters more is when the key is read. If EHLO, MAIL FROM and DATA each read it, a change to the file in the middle of a connection could make the session enforce a different number from the one it announced. I read it once in Run, next to the peer address, and keep it in max_message_ for the life of the connection.

The EHLO reply has a fixed form in which each line but the last has a hyphen after the code. The new SIZE line therefore goes before "250 HELP", which stays last. All lines still leave in a single SendCommand call, and the debug line mirrors them. With SMTPMaxMessageSize=1024 the extra line is "250-SIZE 1048576"; without the setting the text sent is exactly what it is now.

In MailFrom the parameter has to be found without mistaking part of the address for it. The search starts behind the first ">" of the text, or at its beginning when there is none, and it considers only words that follow a blank. I take the first ">" and not the last because a client may also send a parameter such as AUTH=<>, whose bracket would otherwise hide a SIZE standing before it. The keyword is compared without regard to case, as the command words are.

Once SIZE is announced, clients will start adding it, and that has a side effect on the sender text. MailFrom would keep "<sender> SIZE=5000" in s_.mail_from, which probably ends up in the queue file for later stages to read. So the parameter is cut out before the sender is stored, and other parameters stay where they are: "<sender> SIZE=5000 BODY=8BITMIME" becomes "<sender> BODY=8BITMIME". When the setting is off I leave the text alone, so what is stored then does not change.

Take a limit of 1024 kilobytes and a client that sends "MAIL FROM:<sender> SIZE=5000000". Under the present lines the parameter has no effect, and the client can go on to transfer its five million bytes, which lie below the built-in limit and pass the size test. Under the new lines the declared 5000000 is greater than 1048576, so the reply is "552 Message size exceeds fixed maximum message size", and the session waits for its next command. With SIZE=5000 the same client passes this test, its sender is stored as "<sender>", and MailFrom continues as before.

A refusal in MailFrom returns before any session state is touched. The earlier sender, the login and the recipients stay as they were, so a rejected command acts as if it had not been given, and the client can send a smaller message on the same connection. A value that is not a number, such as "SIZE=abc" or an empty "SIZE=", gets a 501, since the session has announced the keyword and can say plainly that its argument is wrong. A number too long for 64 bits is held at the largest value and is therefore refused as too large rather than wrapping round to a small one.

The declared size is only the client's word, so DATA must still enforce the limit. DataLimit returns max_message_ when it is set and kMultiLineKeepLimit otherwise, and the existing overflow path does the rest. There is a small difference in counting: a declared size includes the final CR LF, which ReadData probably does not count towards the stored data. That errs on the safe side, because a message that passes the check at MAIL FROM with an honest size also fits at DATA. The 552 text is now needed in two places, so I give it a name to keep both replies identical.

Tests should first pin down the unset case: the EHLO reply has its three lines, and MAIL FROM with a huge SIZE still gets 250. With the setting at 1, EHLO should contain "250-SIZE 1024", SIZE=1024 should be accepted, and SIZE=1025 should get the 552. A client that declares nothing and then sends 1025 bytes of data should get the 552 after the final dot, while 1024 bytes should not.

Further cases are worth a line each: lower-case "size=", a SIZE that stands before AUTH=<>, "SIZE=abc" giving 501, and a successful small MAIL FROM after a refused one on the same connection. The setting itself deserves cases for zero, for a word in place of a number, and for a value far above the built-in limit, where the announced number should be 10502144. Finally, the stored sender of an accepted message should be checked for the absence of the SIZE parameter.

@@ -50,6 +50,9 @@
 constexpr int kDataTimeoutMs = 300 * 1000;
 constexpr size_t kLineMax = 1024;
 constexpr size_t kLoggedDataMax = 65536;
+// The one refusal of an oversized message, whether its size was declared at MAIL FROM or found
+// out while the data was read.
+constexpr const char* kTooLargeReply = "552 Message size exceeds fixed maximum message size";
 
 // The wait after a failed login is this unit times the failures in a row: 5 s, 10 s, 15 s. It is
 // atomic because session threads read it while the test setter may write it.
@@ -199,6 +202,62 @@
   return false;
 }
 
+// True when text is one or more decimal digits and nothing else; *value is then the number, held
+// at the largest value when it does not fit.
+bool ParseDecimalNumber(std::string_view text, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// [TOLVEX] SMTPMaxMessageSize (kilobytes) in bytes; 0 when it is unset, zero or not a number. It
+// can only lower the built-in limit: a larger value counts as kMultiLineKeepLimit.
+size_t ConfiguredMessageLimit() {
+  std::string text = TolvexIniGetProfileString("TOLVEX", "SMTPMaxMessageSize", "", 32);
+  text.erase(0, SkipSpaces(text));
+  TrimTrailingBlanks(text);
+  uint64_t kilobytes = 0;
+  if (!ParseDecimalNumber(text, &kilobytes)) return 0;
+  // Compared in kilobytes, so that the multiplication below cannot overflow.
+  if (kilobytes >= kMultiLineKeepLimit / 1024) return kMultiLineKeepLimit;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
+// What a MAIL FROM line says about the size of the message to come.
+enum class SizeParameter { kAbsent, kValid, kInvalid };
+
+// Looks for the SIZE parameter behind the address, as in "<sender> SIZE=5000 BODY=8BITMIME". A
+// valid one is stored in *size and taken out of rest together with the blanks before it; the
+// other parameters stay.
+SizeParameter TakeSizeParameter(std::string& rest, uint64_t* size) {
+  constexpr std::string_view kKeyword = "SIZE=";
+  // The first ">" ends the address. A later one may belong to another parameter ("AUTH=<>").
+  const size_t close = rest.find('>');
+  size_t pos = close == std::string::npos ? 0 : close + 1;
+  while (pos < rest.size()) {
+    const size_t blank = rest.find(' ', pos);
+    if (blank == std::string::npos) break;
+    const size_t word = SkipSpaces(rest, blank);
+    const size_t end = std::min(rest.find(' ', word), rest.size());
+    const std::string_view parameter = std::string_view(rest).substr(word, end - word);
+    if (StartsWithNoCase(parameter, kKeyword)) {
+      if (!ParseDecimalNumber(parameter.substr(kKeyword.size()), size)) {
+        return SizeParameter::kInvalid;
+      }
+      rest.erase(blank, end - blank);
+      return SizeParameter::kValid;
+    }
+    pos = end;
+  }
+  return SizeParameter::kAbsent;
+}
+
 // One connection from greeting to close. Run reads a line and Command dispatches it; a false
 // result ends the loop. The state in s_ is built up by AUTH, MAIL FROM and RCPT TO, and Data turns
 // it into one queue file. Login state outlives a message, while the submitter and recipients are
@@ -210,6 +269,9 @@
 
   void Run() {
     s_.peer = PeerAddress(sock_);
+    // Read once, so that the limit enforced is the one announced even when the settings file
+    // changes during the connection.
+    max_message_ = ConfiguredMessageLimit();
     DebugLogF(kTag, "Processing SMTP connection from %s...", s_.peer.c_str());
     Reply("220 SMTP Ready");
     TrustByAddress();
@@ -293,10 +355,18 @@
     }
     if (verb("EHLO")) {
       s_.helo = Rest(line, 4).substr(0, 149);
-      DebugLog(kTag, "250-Ok / 250-AUTH LOGIN / 250 HELP");
-      // The three lines go out in one send. The hyphen after 250 says that another line follows;
-      // the last line has a blank instead.
-      return SendCommand(sock_, nullptr, "250-Ok\r\n250-AUTH LOGIN\r\n250 HELP");
+      // The lines go out in one send. The hyphen after 250 says that another line follows; the
+      // last line has a blank instead.
+      std::string reply = "250-Ok\r\n250-AUTH LOGIN\r\n";
+      std::string logged = "250-Ok / 250-AUTH LOGIN / ";
+      // SIZE is announced only when the operator has set a limit.
+      if (max_message_ != 0) {
+        const std::string size_line = Printf("250-SIZE %zu", max_message_);
+        reply += size_line + "\r\n";
+        logged += size_line + " / ";
+      }
+      DebugLog(kTag, logged + "250 HELP");
+      return SendCommand(sock_, nullptr, reply + "250 HELP");
     }
     if (verb("AUTH")) return Auth(Rest(line, 4));
     if (verb("MAIL FROM:")) return MailFrom(Rest(line, 10));
@@ -428,7 +498,20 @@
 
   // Records the sender and, for a session without a login, tries the sender lists. The reply is
   // 250 even when no list knows the sender; whether the session may send shows only at RCPT TO.
-  bool MailFrom(const std::string& rest) {
+  // With a configured size limit, a declared size that is malformed or over the limit is refused
+  // first, and the session stays as it was before the command.
+  bool MailFrom(std::string rest) {
+    if (max_message_ != 0) {
+      uint64_t declared = 0;
+      // A valid parameter is gone from rest afterwards, so it does not become part of the sender.
+      const SizeParameter parameter = TakeSizeParameter(rest, &declared);
+      if (parameter == SizeParameter::kInvalid) return Reply("501 Invalid SIZE parameter");
+      if (parameter == SizeParameter::kValid && declared > max_message_) {
+        DebugLogF(kTag, "Declared message size of %llu bytes is over the limit of %zu bytes",
+                  static_cast<unsigned long long>(declared), max_message_);
+        return Reply(kTooLargeReply);
+      }
+    }
     s_.mail_from = rest.substr(0, 249);
     const std::string address = ExtractEMailAddress(s_.mail_from);
     if (!s_.force_sender) s_.submitter = address;
@@ -460,6 +543,9 @@
     s_.recipients.shrink_to_fit();
   }
 
+  // The most message data kept. It holds whatever size the client declared, or if it declared none.
+  size_t DataLimit() const { return max_message_ != 0 ? max_message_ : kMultiLineKeepLimit; }
+
   bool Data() {
     // Tested before the AutoBCC entry is added, which would otherwise let a message without any
     // recipient through.
@@ -479,14 +565,14 @@
     bool overflow = false;
     // The connection ended or fell silent in the middle of the data. The session ends without a
     // reply, and nothing of the partial message is queued.
-    if (!reader_.ReadData(data, kMultiLineKeepLimit, &overflow)) return false;
+    if (!reader_.ReadData(data, DataLimit(), &overflow)) return false;
     DebugLogF(kTag, "Message received %lu bytes ... processing ...",
               static_cast<unsigned long>(data.size()));
     // The data was read up to its final dot even though part of it was dropped, so the client and
     // the session are still in step and the next command can follow.
     if (overflow) {
       EndMessage();
-      return Reply("552 Message size exceeds fixed maximum message size");
+      return Reply(kTooLargeReply);
     }
     std::string file = Printf("Received: from %s [%s] (%s) by %s; ", s_.helo.c_str(),
                               s_.peer.c_str(), s_.mail_from.c_str(), GetHostName().c_str());
@@ -521,6 +607,7 @@
   int sock_;
   SessionReader reader_;
   SmtpSessionState s_;
+  size_t max_message_ = 0;  // bytes, from SMTPMaxMessageSize; 0 = not configured
 };
 
 }  // namespace
